The payload of a file drag is decided less strictly than its name. A drag phase outside the four known ones is named as a leave, yet its payload still carries a position, which no real leave does. If a phase is ever added, the compiler can warn that the name is missing, but the payload silently gets a position and no paths. Pages rely on name and payload agreeing, so please make an unknown phase carry a null payload, like a leave, and let the compiler point out a phase the payload forgets. What pages receive for enter, over, drop and leave must stay as it is.

A page receives a window event as a name and a JSON payload, and for a drag both depend on the phase. `drag_name` uses a `switch` with no default label, so the compiler can warn when a phase has no case. Its final `return kDragLeaveEvent` catches any value outside the four phases. The payload takes another route: the `DragDrop` lambda in `window_event_payload` starts with an empty `json` and fills it through two `if` statements.

The second of those conditions causes the trouble. It reads `e.phase != DragDrop::Phase::Leave`, so it is true for anything that isn't a leave, including values nobody has considered. The first condition lists Enter and Drop explicitly, so an unconsidered phase gets a position but no paths. Nothing in that code gives the compiler a reason to complain, because an `if` chain over an enum is never checked for completeness.

An example shows the disagreement. Take a `DragDrop` whose phase is `static_cast<DragDrop::Phase>(4)`, one past Leave, with x 12 and y 40. `drag_name` falls through its `switch` and answers `kDragLeaveEvent`. The present lambda finds that the phase is neither Enter nor Drop and skips the paths, then finds that it is not Leave and produces `{"position":{"x":12,"y":40}}`. The page would get a leave with a position, although a real leave has a null payload. Both page bridges pass the name and the payload of the same event to one `emit_to` call, so the mismatch would go out as it is.

Such a value needs a cast, so I don't expect it in normal running. The more practical risk is a fifth phase added to the enum. The name side can raise a warning at that point, while the payload side would accept the phase and guess at its fields. The guarantee described in the comment on `Overloaded` covers only the types in the variant. The phases are values inside one of those types, so they need a check of their own.

I'll therefore move the drag payload into a function of its own, `drag_payload`, placed beside `drag_name` and built the same way: one `switch`, no default label, and a fallback after it. Enter and Drop share a case that returns paths and position, Over returns the position alone, and Leave returns `json()`. The fallback also returns `json()`, so the value from the example now gives null, in line with its leave name.

A smaller step would be to change the second condition so that it lists Enter, Over and Drop. That would fix the example, but a new phase would then silently get null instead of silently getting a position, and the compiler would still have nothing to check. I also considered one function returning name and payload together, but `window_event_name` would then build JSON only to throw it away, and the two public functions would need reshaping for little gain.

The position object has the same x and y fields as the payload of `Moved`, and the new function would need it in two cases. I'll put it in a small helper, `point_payload`, and use it for `Moved` as well, so that the shape is written once. A move to x 5, y 7 gives `{"x":5,"y":7}` both before and after.

The JSON for the known phases must not shift, and braced initialisers in this library deserve some care, because a list of pairs that start with strings becomes an object. That is the wanted result for the outer list. The paths are safe from it because they arrive as a `std::vector<std::string>`, which converts to an array even when it holds exactly two strings, and an empty vector still gives `[]`. An Over at x 12, y 40 gives `{"position":{"x":12,"y":40}}` under both versions, and a Leave gives null under both.

The comments have to follow. The one on `Overloaded` should say that the phases are guarded by the two `switch` statements, and the one above `window_event_payload` should count a departing drag among the events told by name alone. A test should pin down the payload of all four phases, including a Drop with two paths and one with none. It should also check that a phase cast from 4 yields the leave name together with a null payload. The compiler warning can't be tested that way, and whether it stops a build probably depends on the warning flags in use.

@@ -8,7 +8,9 @@
 // Turns one window event into what a page receives: a name and a JSON payload. Both public
 // functions visit the same variant with a set of lambdas, which this helper joins into one
 // callable by inheriting the call operator of each. There is no catch-all lambda, so an event type
-// added to the variant does not compile until both functions handle it.
+// added to the variant does not compile until both functions handle it. The phases of a drag are
+// values, not types: drag_name and drag_payload each tell them apart by a switch without a default
+// label, so that the compiler can warn about a phase that either one leaves out.
 template <class... Ts>
 struct Overloaded : Ts... {
   using Ts::operator()...;
@@ -25,9 +27,30 @@
     case DragDrop::Phase::Leave:
       return kDragLeaveEvent;
   }
-  // Reached only by a value outside the four phases. With no default label above, the compiler can
-  // still warn about a phase left out.
+  // Reached only by a value outside the four phases: it is told as a leave, here and in drag_payload.
   return kDragLeaveEvent;
+}
+
+// A point as pages read it: where a window has moved to, or where a drag is in the view.
+nlohmann::json point_payload(int32_t x, int32_t y) {
+  return nlohmann::json{{"x", x}, {"y", y}};
+}
+
+// What a page is told of a drag besides the name of its phase.
+nlohmann::json drag_payload(const DragDrop& drag) {
+  using nlohmann::json;
+  switch (drag.phase) {
+    case DragDrop::Phase::Enter:
+    case DragDrop::Phase::Drop:
+      return json{{"paths", drag.paths}, {"position", point_payload(drag.x, drag.y)}};
+    case DragDrop::Phase::Over:
+      // Only the position: the paths come with Enter and again with Drop.
+      return json{{"position", point_payload(drag.x, drag.y)}};
+    case DragDrop::Phase::Leave:
+      return json();
+  }
+  // Reached only by a value outside the four phases, which drag_name calls a leave: null as well.
+  return json();
 }
 
 }  // namespace
@@ -46,29 +69,21 @@
                     event);
 }
 
-// Events with nothing more to tell give JSON null; a focus change is told by its name alone.
+// Events with nothing more to tell give JSON null; a focus change and a drag that leaves the view
+// are told by their names alone.
 nlohmann::json window_event_payload(const WindowEvent& event) {
   using nlohmann::json;
   return std::visit(Overloaded{
                         [](const CloseRequested&) { return json(); },
                         [](const Destroyed&) { return json(); },
                         [](const Focused&) { return json(); },
-                        [](const Moved& e) { return json{{"x", e.x}, {"y", e.y}}; },
+                        [](const Moved& e) { return point_payload(e.x, e.y); },
                         [](const Resized& e) { return json{{"width", e.width}, {"height", e.height}}; },
                         [](const ScaleFactorChanged& e) { return json{{"scaleFactor", e.scale_factor}}; },
                         [](const ThemeChanged& e) {
                           return json(e.theme == desktop::ColorScheme::Dark ? "dark" : "light");
                         },
-                        [](const DragDrop& e) {
-                          json payload;
-                          // Enter gives paths and position, Over only the position, Drop both
-                          // again. Leave assigns nothing, so its payload stays null.
-                          if (e.phase == DragDrop::Phase::Enter || e.phase == DragDrop::Phase::Drop)
-                            payload["paths"] = e.paths;
-                          if (e.phase != DragDrop::Phase::Leave)
-                            payload["position"] = {{"x", e.x}, {"y", e.y}};
-                          return payload;
-                        },
+                        [](const DragDrop& e) { return drag_payload(e); },
                     },
                     event);
 }
